A picture shown by path is read from disk once and then kept. If an avatar is drawn before its download finishes, it stays blank, and a file replaced later keeps showing its old image. Picture should show the new contents once the file has a newer or otherwise different modification time. If the new contents cannot be read, the image already showing should stay up, so an avatar does not vanish halfway through a download.

`Picture` looks the path up in the map from `PictureCache()` and touches the disk only when there is no entry. Whatever the first attempt produced, a texture or a null pointer for a failed load, is then used until the map is cleared, which happens when a new path arrives and the map already holds `kMaxCachedPictures` entries. The header gives a downloaded avatar as the typical picture, and that is the kind of file that may not exist yet on the first draw or may be replaced later under the same name.

Take a path whose file is missing on the first draw and complete a second later. Today the first draw stores a null texture, and the following draws find that entry and return without drawing. With the new lines, the first draw stores the null texture together with the time `last_write_time` gives on error, which is `file_time_type::min()`. Once the file exists its real time differs from that, so the next draw loads it and the avatar appears. Likewise, a picture loaded at time T1 and overwritten at T2 shows the old image today and is loaded again under the new comparison.

Retrying failed paths on every draw would solve the first case only, and it would bring back the repeated decoding that storing failures is meant to prevent. Comparing modification times covers both cases at the cost of one file status query per draw, and an unreadable file that does not change is still tried just once. I compare with `!=` instead of "newer than", because a file restored from elsewhere can carry an older time. The error code overload matters, since a missing file must not throw out of a drawing call.

A reload can fail because the file is half written or has been deleted. Replacing the texture with null would then make a visible avatar disappear, so the entry keeps its previous texture and only records the new time. When the write completes, the time normally changes again and the load is repeated. I read the time before loading, so a write that lands between the two steps leaves an older time in the entry and is picked up on the next draw. Two writes within one tick of the file system's clock remain indistinguishable, which I accept for pictures. The size limit has to apply to new paths only, because a reload adds no entry and should not throw the other pictures away.

A test should draw a missing path, write a valid image there, draw again and expect its pixels. It should then overwrite the file with another colour, set a different modification time explicitly so that clock resolution plays no part, and expect the new colour. Finally it should write garbage with yet another time and expect the last good picture to remain.

@@ -12,8 +12,10 @@
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "platform/render/AssetRegistry.h"
 
@@ -41,11 +43,24 @@
   FitInto(sprite, sf::Vector2i(static_cast<int>(size.x), static_cast<int>(size.y)), rect);
 }
 
+// The last picture that loaded from a path, and the file's time at the latest attempt.
+struct CachedPicture {
+  std::unique_ptr<sf::Texture> texture;
+  std::filesystem::file_time_type written;
+};
+
+// When the file was last written. A file that cannot be queried gives the earliest time there is,
+// so one that appears later counts as changed.
+std::filesystem::file_time_type LastWritten(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::last_write_time(path, error);
+}
+
 // Pictures shown by path (avatars). Bounded: a long session of new paths
 // must not grow without end.
-std::map<std::string, std::unique_ptr<sf::Texture>>& PictureCache() {
-  // One cache for all canvases. A null texture marks a path that failed to load.
-  static std::map<std::string, std::unique_ptr<sf::Texture>> cache;
+std::map<std::string, CachedPicture>& PictureCache() {
+  // One cache for all canvases. A null texture marks a path that has not loaded so far.
+  static std::map<std::string, CachedPicture> cache;
   return cache;
 }
 constexpr std::size_t kMaxCachedPictures = 64;
@@ -118,24 +133,30 @@
 
 void OverlayCanvas::Picture(const std::string& path, const OverlayRect& rect) {
   auto& cache = PictureCache();
+  // Read before loading, so a write in between is noticed on the next draw.
+  const auto written = LastWritten(path);
   auto it = cache.find(path);
-  if (it == cache.end()) {
+  if (it == cache.end() || it->second.written != written) {
     // Everything goes at once when a 65th path arrives; pictures still in use are loaded again
     // when next drawn.
-    if (cache.size() >= kMaxCachedPictures)
-      cache.clear();
+    if (it == cache.end()) {
+      if (cache.size() >= kMaxCachedPictures)
+        cache.clear();
+      it = cache.emplace(path, CachedPicture{}).first;
+    }
+    // A changed file that doesn't load (half written, say) leaves the earlier picture in place.
     auto texture = std::make_unique<sf::Texture>();
-    if (!texture->loadFromFile(path))
-      texture.reset();
-    else
+    if (texture->loadFromFile(path)) {
       texture->setSmooth(true);
-    // Failures are stored too, so an unreadable file isn't tried again on every draw.
-    it = cache.emplace(path, std::move(texture)).first;
+      it->second.texture = std::move(texture);
+    }
+    // Stored after failures too, so an unreadable file isn't tried again until it changes.
+    it->second.written = written;
   }
-  if (!it->second)
+  if (!it->second.texture)
     return;
-  sf::Sprite sprite(*it->second);
-  FitInto(sprite, *it->second, rect);
+  sf::Sprite sprite(*it->second.texture);
+  FitInto(sprite, *it->second.texture, rect);
   target_.draw(sprite);
 }
 
